The status line tests replace a log by deleting it and writing a shorter one at the same path. The file system may give the new file the inode number of the old one, and the shorter length alone is enough to reveal the change. A follower that failed to recognise a different file would therefore still pass.

Make the tests replace the log with a file that is certainly a different one, and cover a new log longer than the old, also after the old one was skipped. Cover a log emptied and rewritten in place too. The existing expectations must keep holding.

LogFollower promises to start again from the beginning when its log is replaced or gets shorter. Those are two separate conditions. The follower keeps an inode number and an offset, so it probably compares the inode to notice another file and the size to notice a shorter one. A test that means to check the first condition must not let the second one answer for it.

The present tests mix the two. Both places that play a new run call QFile::remove and then Append on the same path. Once the old file is deleted, its inode number is free, and the file system may hand it straight to the file created next. Whether the follower sees a new inode then depends on the file system that holds the temporary directory. The tests pass either way, because the new log is a single line and is shorter than the one it replaces.

The lowest-error test shows what this hides. The old log holds the reports appended in the loop, with 0.050001 as their lowest, and the new log is one line reporting 0.380000. A follower that looks at the size alone sees a shorter file, starts again and returns 0.38, so the check passes. With a new log of eight lines that is longer than the old one, that same follower continues from its old offset. The 0.380000 line lies before that offset and the later lines report 0.390000, so the lowest stays at 0.050001 and the comparison with 0.38 fails. A follower that notices the different file reads all eight lines and returns 0.38.

To make the file certainly different, I write the new log under a neighbouring name while the old one still exists. Two files that exist at the same time in one directory cannot share an inode number. Removing the old file and renaming the new one into its place then keeps the new inode. The removal has to come first, because QFile::rename refuses to overwrite an existing file. A small helper called Replace does this and returns false if any step fails, in the same manner as Append, so a QVERIFY around it reports a setup problem where it happens. Deleting the file and hoping for another inode number, or retrying until one appears, would leave the test dependent on the file system.

The length matters as much as the inode, so the tests with a longer log state it. Each one verifies that the new bytes outnumber QFile(path).size() before the replacement. Without that check, somebody could later shorten the new text or extend the old log, and the case would quietly return to being decided by the size.

The skipped log needs the same treatment. The test creates fresh, calls SkipExisting and checks that Poll leaves the iteration at 0, but it stops there. The point of skipping is that the next engine replaces that log and its run is then reported. I continue with a longer log that has an image line followed by iteration 12. A follower that only kept its offset would start inside the new text, past the beginning of the iteration line, and would still report 0. The correct result is 12.

The shorter log then deserves a case where the inode cannot help. QFile::resize to 0 followed by Append keeps the same file, so the size is what tells the follower about the new run. The old line reports iteration 500 with an error, and the new one is just iteration 3. The follower must return 3, and has_best_error must be false again, since the new line names no error. The new text has to stay shorter than the old, because a file rewritten in place to a greater length between two polls would not meet either condition.

The step with iteration 7 keeps its text and its checks and goes through Replace as well, so its comment about a new run replacing the log becomes reliably true. The follower itself needs no change: the new expectations follow from what LogFollower already promises about replaced and shortened logs. I have yet to run them against it.

@@ -16,6 +16,14 @@
 bool Append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// Puts a new log holding `bytes` in the place of the one at `path`. The new file is written while
+// the old one still exists, so the two can't share an inode number; a file created after the
+// removal might be given the old one's. False when any of the steps fails.
+bool Replace(const QString& path, const QByteArray& bytes) {
+    const QString next = path + QStringLiteral(".next");
+    return Append(next, bytes) && QFile::remove(path) && QFile::rename(next, path);
 }
 
 }  // namespace
@@ -59,8 +67,7 @@
         QCOMPARE(log.progress().last_line, QStringLiteral("Tiempo empleado"));
 
         // A new run replaces the log: it is read from its start.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(Append(path, "--Iteraci\xF3n 7 \n"));
+        QVERIFY(Replace(path, "--Iteraci\xF3n 7 \n"));
         QCOMPARE(log.Poll().iteration, 7u);
         // Starting again also clears the progress: the 1.257916 of the replaced log must not carry
         // over into the new run.
@@ -77,6 +84,27 @@
         // A follower that skips before its first Poll reports nothing of the two lines already
         // there, so the iteration stays 0.
         QCOMPARE(fresh.Poll().iteration, 0u);
+        // The next engine's log is read from its start, although it is longer than what was
+        // skipped and its size alone looks like more of the same log.
+        const QByteArray longer = "Leyendo imagen 'b.jpg'\n--Iteraci\xF3n 12 \n";
+        QVERIFY(longer.size() > QFile(path).size());
+        QVERIFY(Replace(path, longer));
+        QCOMPARE(fresh.Poll().iteration, 12u);
+    }
+
+    // The same file, emptied and written again, is a new run too. Its inode stays, so only the
+    // shorter length tells.
+    void ALogRewrittenInPlaceIsReadFromItsStart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("logfile.txt");
+        LogFollower log(path);
+        QVERIFY(Append(path, "--Iteraci\xF3n 500   mejor mse: 0.120000, peor mse: 0.43\n"));
+        QCOMPARE(log.Poll().iteration, 500u);
+        QVERIFY(log.progress().has_best_error);
+        QVERIFY(QFile::resize(path, 0));
+        QVERIFY(Append(path, "--Iteraci\xF3n 3 \n"));
+        QCOMPARE(log.Poll().iteration, 3u);
+        QVERIFY(!log.progress().has_best_error);
     }
 
     // A generation's best may be worse than an earlier one's: the status line says the
@@ -100,8 +128,14 @@
             QCOMPARE(log.Poll().best_error, lowest);
         }
         // A new run's log starts the lowest again.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(Append(path, "--Iteraci\xF3n 1   mejor mse: 0.380000, peor mse: 0.43\n"));
+        // It is longer than the old one, so its size can't give the new run away.
+        QByteArray longer = "--Iteraci\xF3n 1   mejor mse: 0.380000, peor mse: 0.43\n";
+        for (int line = 2; line <= 8; ++line) {
+            longer += "--Iteraci\xF3n " + QByteArray::number(line) +
+                      "   mejor mse: 0.390000, peor mse: 0.43\n";
+        }
+        QVERIFY(longer.size() > QFile(path).size());
+        QVERIFY(Replace(path, longer));
         // 0.38 is far above the old log's 0.050001, so it can only come out if the minimum was
         // dropped along with that log.
         QCOMPARE(log.Poll().best_error, 0.38);
